The tests for damaged archives accept any correct beginning of the text when an archive is cut short, so they would miss text that was decoded but never shown. Add coverage for gzip, xz, zstd, bzip2 and lz4 files that lack just their last byte. Such a file should show its whole text and still say that the archive is cut, so that an almost complete download is neither shortened nor passed off as whole.

For a cut archive, the present check compares `shown.text` with the same number of bytes at the start of `text`. That is the right check when the cut falls somewhere in the packed data, because the amount that can be decoded depends on the format and its blocks. It also means that the check cannot tell a full result from a short one. The words do not help either, since the expected message is built from `shown.text.size()`, so it follows whatever length is shown.

A small example makes the gap concrete. Suppose the text is "ligne 0\nligne 1\n", which is 16 bytes, and only the first 8 bytes are shown. Leaving any minimum size aside, the prefix comparison succeeds and the expected words name 8, so a lost second line goes unnoticed. With a check on the whole text, 8 against 16 fails at once. If all 16 bytes are shown, the words must name 16 and give `IDS_CAUSE_ARCHIVE_CUT` as the cause.

The place where the full length can be known in advance is the very end of the archive. Each of these five formats, as its tool writes it by default, closes with bytes that carry no text: a checksum and length for gzip, a footer for xz, a checksum for zstd and lz4, and an end marker with a checksum for bzip2. Removing one byte leaves all the packed text in place while the stream stays unfinished. `DecodeFailure::truncated` is described as data that ends inside a compressed stream, so the cut cause is the one to expect. I infer that the decoders hand over their last block before they look for the closing bytes; the comment in the damage test about garbage shown before a check fails points the same way.

I could add another field to `DamageCase` and more rows to its table, but the loop would then need a second kind of cut and a condition around the stronger comparison. A separate test states the rule more plainly, with one loop over the packing commands. Both tests expect the same message, so I move its construction into `stoppedWords`, which takes the `Shown` and the cause. The damage test keeps the same expectation, with `c.cause` passed through.

For the new test, 300 KiB of `sampleText` is enough, because the result does not depend on having whole blocks before a cut. Even a text packed as a single block must come out entire, since the block itself is untouched. I compare the sizes first, so that a failure gives a readable number, and then the bytes, without printing the whole text. The call to `show` passes true for `wordsDue`, because the message may arrive after the content has finished growing and the helper has to wait for it.

@@ -58,6 +58,12 @@
         shown.words = taken.failure;
     }
     return shown;
+}
+
+// The words due after a text that stopped early: how much of it shows, and why.
+std::string stoppedWords(const Shown& shown, unsigned cause) {
+    return FormatResString(IDS_READ_STOPPED, std::to_string(shown.text.size()),
+                           LoadResString(cause));
 }
 
 class DecodedRestTest : public testing::Test {
@@ -213,8 +219,26 @@
         if (c.cut) {
             EXPECT_TRUE(text.compare(0, shown.text.size(), shown.text) == 0);
         }
-        EXPECT_EQ(shown.words, FormatResString(IDS_READ_STOPPED, std::to_string(shown.text.size()),
-                                               LoadResString(c.cause)));
+        EXPECT_EQ(shown.words, stoppedWords(shown, c.cause));
+    }
+}
+
+// The closing bytes of an archive hold no text: one that lacks its last byte shows its whole
+// text, and is still said to be cut.
+TEST_F(DecodedRestTest, ArchiveWithoutItsLastByteShowsItsWholeTextThenSaysItIsCut) {
+    const std::string text = sampleText(300 * 1024);
+    const std::string plain = file("plain.txt", text);
+    for (const char* pack : {"gzip -c", "xz -c", "zstd -q -c", "bzip2 -c", "lz4 -q -c"}) {
+        SCOPED_TRACE(pack);
+        const std::string whole = path("whole");
+        shell(std::string(pack) + " < '" + plain + "' > '" + whole + "'");
+        std::string bytes = readFile(whole);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        const Shown shown = show(file("cut", bytes), true);
+        EXPECT_EQ(shown.text.size(), text.size());
+        EXPECT_TRUE(shown.text == text);
+        EXPECT_EQ(shown.words, stoppedWords(shown, IDS_CAUSE_ARCHIVE_CUT));
     }
 }
 
